In the mail window, the code that decides how a send ended is mixed with the code that reports it. InviaMessaggio sets Proc().Esito and RisultatiMail().pgMotivo by hand on each of its five endings, and Form_Load resets the same two values separately. A new ending could easily set one and forget the other, so a caller would read a code with the wrong reason. Please simplify this so that the result code and its reason are always written together, in one place. Outcomes, reason texts, the wait limit and the reported sender id must stay as they are.

The window reports a send through two separate values: the code in Proc().Esito and the sentence in RisultatiMail().pgMotivo. They describe one fact, but the present code never treats them as one. InviaMessaggio takes a reference called motivo to the second value, and each ending then assigns the first value and the second value in two statements of its own.

There are five such endings: the sender program is missing, the server or the sender address is missing, the start fails, the wait limit is reached, and the sender exits by itself. Four of them assign InvioFallito directly or as one side of a condition. The first three also repeat a chiudi() call and a return, while the last two fall through to a final chiudi(). Form_Load writes the same two values once more, as InvioAnnullato and a cleared reason.

None of these endings is wrong today, because each one does set both values. The weakness is that nothing but care keeps it so. If a sixth ending set only Proc().Esito, pgMotivo would keep the empty text from Form_Load, and a caller would see a failure without a reason. If it set only the reason, the code would stay InvioAnnullato, which means that the user left without sending.

The second cost is in reading. The function prepares the window, checks the command line, runs a process, enforces a time limit and interprets an exit status, all at one level. To check the rule for a missing exit status, I have to read past widget calls that have nothing to do with it. Starting and waiting need only the command line and the file's own helpers, so they do not have to live in a member function.

I therefore make the result a small value, FineInvio, which holds a code and a reason. One function, registraEsito, copies it into the two shared places. Another function, eseguiInvio, takes the prepared RigaComandoMail, runs the sender and returns a FineInvio without touching the shared result. InviaMessaggio is left to choose between refusing to start and running the sender, and then to record what it got.

The obvious alternative is to give chiudi() a code and a reason as parameters. That would change its declaration in the class header, and it would only shorten the endings, because the process handling would stay inside InviaMessaggio. A local lambda that records and closes would avoid the header but has the same limit, and Form_Load could not use it. Free functions in the unnamed namespace serve both members and leave the class as it is.

I also add fallitoPer, which turns one of the Motivo constants into a failed result. Those constants are plain const char* texts, and today each use wraps them in QString::fromLatin1. Four reasons need that conversion: MotivoMancaServer or MotivoMancaMittente, MotivoAvvioFallito, MotivoServerMuto and MotivoInterrotto. With the helper, the conversion and the InvioFallito code are stated once. The missing program keeps its own code, InvioProgrammaMancante, and its composed text, so it builds its FineInvio directly.

The order of operations matters more than the shape. The id is still set to 0 before the program check, and eseguiInvio stores the new id right after the start, before it tests it for zero. So pidInvio reads 0 when nothing was started, and it reads the real id while the events run during the wait. The tests compare pidInvio with the id from a replaced starter, so this moment must not move.

The wait keeps its steps too: the pause of 300 milliseconds, then the timer, then the limit from limiteInUso, then AttendiFineProcesso with the same comparison of elapsed time under the limit. Reading the limit after the pause looks like a detail, but events run during that pause, so I leave it there. When the limit is reached, the sender is still ended by its id before a result is returned, and codiceUscita is not asked in that case.

Take a sender that exits with status 4, a refused recipient in the contract of LimitiSendEmail.h. Under the present lines, codice holds 4, which is not kSendEmailInviato, so Proc().Esito becomes InvioFallito and the reason comes from MotivoUscitaSendEmail(4). Under the new lines, eseguiInvio returns InvioFallito with that same sentence, and registraEsito stores both. With status 0, which is kSendEmailInviato, both versions give InvioEseguito and the text of MotivoUscitaSendEmail(0).

Now take a sender that crashes, so that codiceUscita gives no value. Today the condition on codice is false, the code becomes InvioFallito, and the second conditional picks MotivoInterrotto. In the new form an early return handles the missing value first, and the code and the reason come out the same. The remaining statement can then dereference codice without asking twice whether it is there, which is easier to check than two conditionals that must agree.

Events run while the sender works, so I also checked what other code could observe in the meantime. Today the shared result is written only after the wait, and until then it holds the values from Form_Load. That remains true, because eseguiInvio only returns its result and InviaMessaggio records it afterwards. The command line passed by reference is a local constant of InviaMessaggio, which stays alive until eseguiInvio returns.

Form_Load uses registraEsito with InvioAnnullato and an empty QString, which matches the present assignment and clear(). The comment at the top of the file says that InviaMessaggio itself starts the sender and turns the exit status into the shared values. That would become false, so I reword it to name the function that runs the sender and the one that writes the result. The comment about the wait limit moves along with the code that it explains.

No caller should notice any difference, so the existing tests of the window ought to hold without changes. The useful checks are pairs: for each ending, the code and the reason together, plus pidInvio. The missing program, the empty server and the missing sender address should leave the id at 0, and so should a failed start. A short limit should give InvioFallito with MotivoServerMuto and a sender that no longer runs, and a second opening should start again from InvioAnnullato and an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the mail window and runs one send. Form_Load resets the outcome and shows the text box
  * and buttons only in free-text mode, and showEvent queues the automatic send. InviaMessaggio
- * builds the sender's command line from IngressiMail(), starts the sender, waits for it with
- * events running and turns its exit status into Proc().Esito and RisultatiMail().pgMotivo.
+ * builds the sender's command line from IngressiMail(); eseguiInvio starts the sender, waits for
+ * it with events running and turns its exit status into a FineInvio, which registraEsito writes
+ * to Proc().Esito and RisultatiMail().pgMotivo.
  * inviato_ allows at most one send per window, and inInvio_ blocks reject and the close box for
  * the whole send. The wait limit and the last sender's id are function statics shared by all
  * windows.
@@ -60,6 +61,54 @@
 {
     static qint64 pid = 0;
     return pid;
+}
+
+// How a send ended: the code the caller reads in Esito and the reason that goes with it.
+struct FineInvio {
+    EsitoInviaMail codice;
+    QString motivo;
+};
+
+// The window's results are written only here, so a code never goes without its own reason.
+void registraEsito(const FineInvio& fine)
+{
+    Proc().Esito = fine.codice;
+    RisultatiMail().pgMotivo = fine.motivo;
+}
+
+// A failed send with one of the window's own reasons (exchange/InvioMail.h).
+FineInvio fallitoPer(const char* motivo)
+{
+    return {InvioFallito, QString::fromLatin1(motivo)};
+}
+
+// Starts the sender and waits for its end with events running. It only returns how the send
+// ended: the shared results stay untouched until the caller records them.
+FineInvio eseguiInvio(const RigaComandoMail& riga)
+{
+    const qint64 pid = avviatore().avviaConIngresso(riga.programma, riga.argomenti, riga.ingresso);
+    ultimoPid() = pid;
+    // A zero id means the sender could not be started.
+    if (pid == 0)
+        return fallitoPer(MotivoAvvioFallito);
+    PausaConEventi(std::chrono::milliseconds(300));
+    QElapsedTimer attesa;
+    attesa.start();
+    const auto limite = limiteInUso();
+    // The wait continues while the lambda reports elapsed time under the limit. It ends either
+    // when the sender exits (finito true) or when the limit is reached.
+    const bool finito = AttendiFineProcesso(pid, [&] { return attesa.elapsed() < limite.count(); });
+    if (!finito) {
+        avviatore().terminaAvviato(pid);
+        return fallitoPer(MotivoServerMuto);
+    }
+    // The sender's exit status says why a mail did not go (exchange/LimitiSendEmail.h). With no
+    // exit status the sender did not end normally, and the reason says it was interrupted.
+    const std::optional<int> codice = avviatore().codiceUscita(pid);
+    if (!codice)
+        return fallitoPer(MotivoInterrotto);
+    // Only kSendEmailInviato counts as sent.
+    return {*codice == kSendEmailInviato ? InvioEseguito : InvioFallito, MotivoUscitaSendEmail(*codice)};
 }
 
 // Word wrap lets a long file name or note spread over several lines instead of being cut.
@@ -122,8 +171,7 @@
 {
     const IngressiInviaMail& in = IngressiMail();
     // Esito starts as cancelled, so leaving without a send reports InvioAnnullato.
-    Proc().Esito = InvioAnnullato;
-    RisultatiMail().pgMotivo.clear();
+    registraEsito({InvioAnnullato, QString()});
     inviato_ = false;
     lbMess_->clear();
     Picture1_->setVisible(true);
@@ -172,12 +220,11 @@
                                                   PercorsoLogMail(Proc().CartellaTemp, Adesso()),
                                                   LeggiImpostazione(Impostazioni::EmailCertificati));
     ultimoPid() = 0;
-    QString& motivo = RisultatiMail().pgMotivo;
     // If the sender program is missing, the send ends at once with its own outcome, before any
     // progress message is shown.
     if (!QFileInfo(riga.programma).isFile()) {
-        Proc().Esito = InvioProgrammaMancante;
-        motivo = QStringLiteral("non esiste il programma di invio della posta ") + riga.programma;
+        registraEsito({InvioProgrammaMancante,
+                       QStringLiteral("non esiste il programma di invio della posta ") + riga.programma});
         chiudi();
         return;
     }
@@ -188,41 +235,11 @@
     lbNote_->repaint();
 
     // No server, or no sender: nothing to start (the program has no sender of its own).
-    if (!riga.avviabile) {
-        Proc().Esito = InvioFallito;
-        // An empty plSMTPServer blames the server; otherwise the reason blames the sender address.
-        motivo = QString::fromLatin1(ValoreVuoto(in.plSMTPServer) ? MotivoMancaServer : MotivoMancaMittente);
-        chiudi();
-        return;
-    }
-    const qint64 pid = avviatore().avviaConIngresso(riga.programma, riga.argomenti, riga.ingresso);
-    ultimoPid() = pid;
-    // A zero id means the sender could not be started.
-    if (pid == 0) {
-        Proc().Esito = InvioFallito;
-        motivo = QString::fromLatin1(MotivoAvvioFallito);
-        chiudi();
-        return;
-    }
-    PausaConEventi(std::chrono::milliseconds(300));
-    QElapsedTimer attesa;
-    attesa.start();
-    const auto limite = limiteInUso();
-    // The wait continues while the lambda reports elapsed time under the limit. It ends either
-    // when the sender exits (finito true) or when the limit is reached.
-    const bool finito = AttendiFineProcesso(pid, [&] { return attesa.elapsed() < limite.count(); });
-    // The sender's exit status says why a mail did not go (exchange/LimitiSendEmail.h).
-    if (!finito) {
-        avviatore().terminaAvviato(pid);
-        Proc().Esito = InvioFallito;
-        motivo = QString::fromLatin1(MotivoServerMuto);
-    } else {
-        // Only kSendEmailInviato counts as sent. With no exit status the sender did not end
-        // normally, and the reason says it was interrupted.
-        const std::optional<int> codice = avviatore().codiceUscita(pid);
-        Proc().Esito = codice && *codice == kSendEmailInviato ? InvioEseguito : InvioFallito;
-        motivo = codice ? MotivoUscitaSendEmail(*codice) : QString::fromLatin1(MotivoInterrotto);
-    }
+    // An empty plSMTPServer blames the server; otherwise the reason blames the sender address.
+    if (!riga.avviabile)
+        registraEsito(fallitoPer(ValoreVuoto(in.plSMTPServer) ? MotivoMancaServer : MotivoMancaMittente));
+    else
+        registraEsito(eseguiInvio(riga));
     chiudi();
 }
 
